During a "Get Log", the form counts status reports from any session that writes the log file. If the device opens a second session while the first is still sending, the second session's refusal marks the running transfer as failed. An upload left over from an earlier get can also pass for the current one. Each get should go by one upload at a time, and only by one that begins during that get. Reports from other sessions should not change its outcome, even if a leftover upload then no longer yields a log.

TransferProgress applies three tests to a report: a get must be running, the kind must be TFTP_WRITE, and the file name must equal LogFileName. It does not ask which session the report comes from. The state in upload_ describes one transfer, yet reports from two sessions can both drive it. According to the comment below those tests, Connected or Transferring marks a transfer running, and any other status while running counts as failed. That rule is right for one session and wrong once a second one reports.

A second session does not need a strange device. If the device does not get its acknowledgement in time, it may repeat its write request from a fresh port, and the server then starts another session for the same file. The server's storage lets no other transfer use a file that is being written, so the second session is refused while the first goes on. The refusal arrives as a negative status with the same kind and file name, and upload_ goes from running to failed. If the device has already answered the upload command by then, the form probably reports the failure at once, although the log is still arriving.

The second case concerns a get that gives up while its upload is still under way. The next GetBtnClick sets upload_ to Upload::None and waitingForUpload_ to false, but the old session keeps reporting through the same callback. Its next Transferring makes the new get look as if its own upload were running, and its Success marks a file as received that this get never asked for. Resetting the two members cannot prevent that, because the reports come in after the reset.

A session keeps its peer address and peer port from start to end, and the server itself uses these to recognise a repeated request. I therefore remember both in a small LogWriter struct. When no upload is running, a Connected report for a write of the log file makes that peer the writer. After that, only reports with the writer's address and port go on to TransferProgress. Requiring Connected is safe because each session reports it first, and it is what keeps out a leftover session, whose Connected came before this get.

The writer has to start empty for each get, so GetBtnClick installs a new callback with a new LogWriter, and FormCreate no longer installs one. The callback takes effect for sessions that are already running, so a leftover session meets the empty writer too. A member of the form would also work, but this state belongs to a single get and is used only by the callback. I hold it in a shared_ptr because the callback is a std::function, and a copy of it must still see the same writer. The kind and file name tests move into LogWriter, since a Connected for another file must not choose the writer, and TransferProgress keeps only its MayClose test.

Take a device at 192.168.1.1 that sends from port 2048 and then asks again from port 2049. Today the reports Connected from 2048, Connected from 2049 and AccessViolation from 2049 leave upload_ at Failed. With the writer, 2048 is chosen first, both reports from 2049 are dropped, and upload_ stays at Running until 2048 reports its own end. For a leftover session on port 2048, a Success during a new get gives Received today. With the new writer still at port 0 and an empty address, that report is dropped and upload_ stays at None.

A retry after a real failure must still work. Once the writer's own failure has set upload_ to Failed, the next Connected chooses a new writer, so a second attempt from port 2049 can succeed. The same holds after a Success: a new session takes over, and the late Disconnected of the finished one no longer marks the new transfer as failed. GetBtnClick checks Server before it follows anything, because FormCreate returns early when the server cannot start.

A test should run two writers of LogFile.RD from different ports, let the second be refused while the first is halfway, and expect the first one's log in the list. Another should fail one upload, start a second from a new port within the same get, and expect that one to count. A third should start a get while an earlier upload is still running and check that its Success does not count as the new log.

@@ -32,7 +32,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// The session whose write of the log file one "Get Log" goes by. A session keeps its peer address
+// and port from start to end, and a device that asks again from another port gets a session of its
+// own.
+struct LogWriter {
+    std::string address;
+    int port = 0;
+
+    // Whether the report comes from the writer. While no write is running, a session that connects
+    // to write the log file becomes the writer; a session that connected before this get never does.
+    bool accepts(const VtTFTPStatus& status, bool running)
+    {
+        if (status.Kind != TFTP_WRITE || QString::fromStdString(status.FileName) != TLogForm::LogFileName)
+            return false;
+        if (!running && status.Status == VtTFTP::Connected) {
+            address = status.PeerAddress;
+            port = status.PeerPort;
+        }
+        return status.PeerPort == port && status.PeerAddress == address;
+    }
+};
 
 const VtOptionPair LogGetTable[] = {
     {0, "nothing"},
@@ -234,7 +258,7 @@
     Server = ScreenTftp::startServer(this, kServerTimeOut, kServerRetries, folder);
     if (!Server)
         return;  // the program ends
-    ScreenTftp::followTransfers(Server, [this](const VtTFTPStatus& status) { TransferProgress(status); });
+    // GetBtnClick follows the server's transfers, anew for each get.
 
     LogPath = QDir(folder).filePath(LogFileName);
     ShowStatus(QStringLiteral("Refresh..."));
@@ -266,6 +290,15 @@
     // Both flags start clean, so state left over from an earlier get cannot finish this one.
     upload_ = Upload::None;
     waitingForUpload_ = false;
+    // Each get has a writer of its own, so a session left over from an earlier get is not taken for
+    // this one's. It is shared because copies of the callback must see the same writer.
+    if (Server) {
+        const auto writer = std::make_shared<LogWriter>();
+        ScreenTftp::followTransfers(Server, [this, writer](const VtTFTPStatus& status) {
+            if (writer->accepts(status, upload_ == Upload::Running))
+                TransferProgress(status);
+        });
+    }
     ListRefresh::start(DestinationRequest, true);
 }
 
@@ -303,8 +336,9 @@
 
 void TLogForm::TransferProgress(const VtTFTPStatus& status)
 {
-    // Only a write of the log file while a "Get Log" runs counts.
-    if (MayClose || status.Kind != TFTP_WRITE || QString::fromStdString(status.FileName) != LogFileName)
+    // LogWriter has let through only the session that writes the log file; its reports count only
+    // while a "Get Log" runs.
+    if (MayClose)
         return;
     // Success marks the file received, and Connected or Transferring marks a transfer running. Any
     // other status while running counts as failed; before any transfer, other statuses leave
